A long localised title in the title bar runs over the back button, or even past the bar's edges, because titles are shown at full size whatever their width. A title that is too wide should shrink to stay clear of the button; titles that fit should look as they do today.

titleBar makes the title with mineLabel at kTitleSize and centres it at visible.width / 2. Nothing compares the label's width with the space it has. The text comes from mineString(titleKey), so its length depends on the language, and a TextLabel does not wrap. The back button sits against the bar's left edge and takes up its own content width there, so a wide title ends up underneath it.

Because the title is centred, the room it can use is the bar's width minus the button's width on both sides. Reserving space on the left alone would mean moving the title off centre, which would make short and long titles sit differently. I prefer to scale the label rather than lower its font size: font sizes are rounded to whole pixels, so a smaller size would need measuring again, while a scale of room / width lands exactly on the limit. The anchor is {0.5f, 0.5f}, so scaling keeps the title centred.

Take a bar 640 wide and a button 100 wide. A title 600 wide covers 20 to 620 today and overlaps the button, which covers 0 to 100. With a room of 440 it gets a scale of about 0.733 and covers 100 to 540. A title 300 wide covers 170 to 470 in both cases and keeps its scale of 1.

The button's width is known only once the button exists, so the title pointer has to outlive its current if block. I still attach the title before the menu, because both have z 1 and their insertion order decides the drawing order. ImageButton::create can return null; kMineRowMargin then serves as the space on each side. If the bar is too narrow to leave any room, the scale stays as it is, since a zero or negative scale would hide or mirror the text. A test should pin down a wide title whose bounding box stays clear of the button, and a short one whose scale is still 1.

@@ -19,6 +19,13 @@
 
 constexpr float kTitleSize = 58;
 constexpr float kArrowScale = 0.855f;
+
+// Scales a label down about its anchor when its text is wider than `room`. A text that fits keeps
+// its size, and so does any text when there is no room at all.
+void fitWidth(engine::TextLabel& label, float room) {
+    const float width = label.contentSize().width;
+    if (room > 0 && width > room) label.setScale(room / width);
+}
 
 }  // namespace
 
@@ -117,8 +124,9 @@
     if (!bar) return nullptr;
     bar->setPreferredSize({visible.width, kMineRowHeight});
     bar->setPosition(visible.width / 2, visible.height - kMineRowHeight / 2);
-    if (engine::TextLabel* title =
-            mineLabel(mineString(titleKey), kTitleSize, kMineDark, {0.5f, 0.5f}, true)) {
+    engine::TextLabel* title =
+        mineLabel(mineString(titleKey), kTitleSize, kMineDark, {0.5f, 0.5f}, true);
+    if (title) {
         title->setPosition(visible.width / 2, kMineRowHeight / 2);
         bar->addChild(title, 1);
     }
@@ -129,6 +137,10 @@
     engine::ImageButton* button = engine::ImageButton::create(normal, pressed, nullptr, back);
     // Half its own width in, the button touches the bar's left edge.
     if (button) button->setPosition(button->contentSize().width / 2, kMineRowHeight / 2);
+    // The title is centred, so the button's width is kept free on both sides of it. With a bar of
+    // 640 and a button 100 wide the title gets 440.
+    const float side = button ? button->contentSize().width : kMineRowMargin;
+    if (title) fitWidth(*title, visible.width - 2 * side);
     engine::ButtonMenu* menu = engine::ButtonMenu::create({button});
     if (menu) {
         // With the menu at the origin, the button's position counts from the bar's corner.
